The analysis detail window does more work than it needs to when it fills its fields. The quantity and coefficient edits are read, formatted and rewritten for every row change and every model reset, even in the middle of a transfer, save, delete or recompute command, and even when the text is already right. The top fields search the price list by column name for each item. Make filling these fields cheaper, so that long analyses and large price lists stay responsive. What the fields show once a command has ended must stay as it is now.

The window has two places that fill fields by hand. showResourceRow puts the quantity and coefficient of the current resource row into EditQty and EditCoef, and showItem puts the unit, list price and description of the analysed item into DBEdit2, DBEdit3 and DBEdit4. Both are correct, but both do all of their work on every call, whatever has changed since the last one.

showResourceRow is the hot one, because it is connected to two signals of AQProjAnalyseDet: currentChanged and modelReset. One re-read of the rows can therefore fill the edits twice. A command that walks or re-reads the rows repeatedly fills them once per signal. Only the last filling matters to the user, since the button handler returns to the event loop only after the command has ended.

I still have to check how many signals each ItemAnalysis command raises. transferAllPublishedRows, deleteCurrentItemRows and recompute probably raise several, because they work over all rows of an item. If one of them already holds its signals back, the hold I add here costs a counter and a flag, and the result is the same.

The first part of the solution is a small gate around the refill. Signals ask the gate for a refill. Outside a command it runs at once, as today, so moving through the grid stays immediate. While a command holds the gate, requests only set a flag, and the refill runs once when the outermost hold ends. If no signal arrived, nothing runs. That matters for saveRow: when a typed quantity is refused and no row signal has fired, the typed text must stay in the edit to be corrected.

Dataset offers disableControls and enableControls, which look like the obvious tool. I prefer not to use them here. They also hold back the grid and any detail datasets, and they change when those catch up, including after an error in the middle of a command. The gate only delays this window's own two edits, which no held command reads after it starts to change the rows: saveRow reads both numbers before it calls saveResourceRow. Deferring the refill to the event loop with a zero timer is also wrong, because code that clicks a button and reads the edits straight afterwards would see the old row.

The release has to happen on the error path too. These commands run under DbGuard, which relies on an exception leaving the command. A scope guard lowers the hold count and performs the pending refill during unwinding, so the edits match the current row before DbGuard shows the error. The refill reads rows already in memory, so I do not expect it to throw from there.

I hold the gate for Button1, Button2, Button4, Button6, Button7 and Button8. Button3 and Button9 open another window and wait for the user, so a hold could last as long as that window is open; they keep following the signals directly. Button5 only leaves the visit and gains little. Recompute may call accept inside the hold, which is harmless, because the refill after it only touches two line edits of a dialog that still exists.

The second part is the cost of a single refill. asDouble looks the field up by name and passes through a QVariant, and this happens for both fields. Dataset also has numberAt, which takes a field position and is documented as quicker for stored numbers, and fieldsGeneration, which changes when the fields are read anew and is unique across datasets. I can therefore keep the positions and resolve the names again only when the generation changes. The header cannot gain a member in this change, so the positions live in a function-local static. Uniqueness across datasets makes that safe even with two data modules: alternating between them resolves the names again, but never uses a position belonging to the wrong dataset.

The third part is setText itself. It replaces the buffer, clears the undo history and probably lays the text out again, even for identical text. Neighbouring resource rows often share a coefficient, since a newly added resource starts with coefficient 1. I skip the write when the text is equal and the edit is not marked as modified by the user. In that case only the caret and the selection could differ, and end(false) puts the caret at the end and drops the selection, as setText does. When the user has typed into the edit, the write always happens, so the modified flag and the undo history are reset as before.

Take a move from a row with quantity 2 and coefficient 1 to a row with quantity 3.5 and coefficient 1. Today EditQty receives "3.5" and EditCoef receives "1" again, both through setText. With the new lines EditQty is written and EditCoef is left alone, since its text is already "1". Now take a command during which four signals arrive. Today that means four fillings, so eight numbers are read and formatted; with the gate it is one filling and two numbers. The format stays at fifteen significant digits, so 0.1 still shows as "0.1".

showItem runs once per visit and once more after another item is chosen, so it is less hot, but its search covers the whole price list. It calls find with a list of names and a list of values, which Dataset does not describe as indexed, whereas findOne is documented as indexed. The first search after the list is re-read pays for building the index, and later items should be found without a scan. If find already takes that route for a single field, the remaining gain is in the names: four of them are looked up today, and with kept positions none are until the fields are read anew.

The outcomes in showItem must not move. A closed list still gives -1 and three empty fields, and so does a code that is absent from the list. A found row still shows its price through Money, and the description still ends with the caret at position 0. I stay on ATQPL rather than switching to another items dataset, because that could change which items are found, which is a separate question from speed.

There are two edge cases in the resource edits. With no current row both edits are still emptied and disabled, because that test comes before any position is used. A missing QtyP or CoefP field would read as 0 instead of passing position -1 to numberAt; the query presumably always has both, so this only keeps the helper safe.

Tests should pin down results rather than timing. After each held button, the edits should show the current row's numbers, or be empty and disabled when no row is left. A refused quantity should leave the typed text in place. Typing over a value and then moving to a row with that same number should leave the edit unmodified. For the top fields, a known item, an absent one and a closed list cover the three outcomes. The public interface does not change, so TFAnalysis and TFProjSettings go on calling showFor exactly as they do now.

@@ -5,7 +5,8 @@
  * visit. The top fields show the current analysed item, with its unit, list price and description
  * looked up in the price-list dataset by item code. The lower grid's current row feeds the
  * quantity and coefficient edits, and saveResourceRow writes them back. Every button runs under
- * DbGuard.
+ * DbGuard. A command that works on the resource rows refills the two edits once, when it ends,
+ * and not at every row it passes.
  */
 #include "analysis/ui/TFAnalaysisDetail.h"
 
@@ -30,7 +31,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,16 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Leaves edit as setText would, but without rewriting a text that already stands there. Text the
+// user typed is always replaced, so that its undo history and modified flag are reset.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->isModified() || edit->text() != text)
+        edit->setText(text);
+    else
+        edit->end(false);
 }
 
 // A read-only grid that selects whole rows and shows exactly the given fields, in order.
@@ -67,6 +84,62 @@
     value = *typed;
     return true;
 }
+
+// The positions of a few fields in a dataset, looked up by name again only when the fields were
+// read anew. The generation is unique across datasets, so positions of one dataset are never
+// used for another.
+class FieldPositions
+{
+public:
+    explicit FieldPositions(const QStringList &names) : m_names(names), m_positions(names.size(), -1) {}
+
+    // The position of the nth name, or -1 when rows has no such field.
+    int at(const Dataset &rows, int n)
+    {
+        if (m_generation != rows.fieldsGeneration()) {
+            for (int i = 0; i < m_names.size(); ++i)
+                m_positions[i] = rows.fieldIndex(m_names.at(i));
+            m_generation = rows.fieldsGeneration();
+        }
+        return m_positions.at(n);
+    }
+
+private:
+    QStringList m_names;
+    QVector<int> m_positions;
+    std::optional<quint64> m_generation;
+};
+
+// A refill that runs at once when requested, except during a command: the requests made then
+// are answered by a single run when the command ends, also when it ends on an exception.
+class HeldRefill
+{
+public:
+    explicit HeldRefill(std::function<void()> refill) : m_refill(std::move(refill)) {}
+
+    void request()
+    {
+        if (m_holds > 0)
+            m_requested = true;
+        else
+            m_refill();
+    }
+
+    void during(const std::function<void()> &command)
+    {
+        ++m_holds;
+        const auto release = qScopeGuard([this] {
+            if (--m_holds == 0 && std::exchange(m_requested, false))
+                m_refill();
+        });
+        command();
+    }
+
+private:
+    std::function<void()> m_refill;
+    int m_holds = 0;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -176,21 +249,27 @@
 
     // Transfers and deletions go straight to the analysis object behind the detail. Adding,
     // saving, recomputing and choosing another item go through the methods below.
-    DbGuard::onClick(Button1, [this] { m_detail.analysis().transferCurrentPublishedRow(); });
-    DbGuard::onClick(Button2, [this] { m_detail.analysis().transferAllPublishedRows(); });
+    // The held commands refill the edits once at their end. Button3 and Button9 open another
+    // window and wait for the user, so they are not held.
+    const auto refill = std::make_shared<HeldRefill>([this] { showResourceRow(); });
+    const auto held = [refill](std::function<void()> command) {
+        return [refill, command = std::move(command)] { refill->during(command); };
+    };
+    DbGuard::onClick(Button1, held([this] { m_detail.analysis().transferCurrentPublishedRow(); }));
+    DbGuard::onClick(Button2, held([this] { m_detail.analysis().transferAllPublishedRows(); }));
     DbGuard::onClick(Button3, [this] { newResource(); });
-    DbGuard::onClick(Button4, [this] { saveRow(); });
+    DbGuard::onClick(Button4, held([this] { saveRow(); }));
     // reject is the override, so cancel also runs m_detail.cancel.
     DbGuard::onClick(Button5, [this] { reject(); });
-    DbGuard::onClick(Button6, [this] { m_detail.analysis().deleteCurrentResourceRow(); });
-    DbGuard::onClick(Button7, [this] { recompute(); });
-    DbGuard::onClick(Button8, [this] { m_detail.analysis().deleteCurrentItemRows(); });
+    DbGuard::onClick(Button6, held([this] { m_detail.analysis().deleteCurrentResourceRow(); }));
+    DbGuard::onClick(Button7, held([this] { recompute(); }));
+    DbGuard::onClick(Button8, held([this] { m_detail.analysis().deleteCurrentItemRows(); }));
     DbGuard::onClick(Button9, [this] { analyseByOtherItem(); });
 
-    // The edits are refilled both on a change of current row and on a model reset. After a refresh
-    // they show the new current row, or clear and disable when there is none.
-    connect(mdm.AQProjAnalyseDet, &Dataset::currentChanged, this, [this] { showResourceRow(); });
-    connect(mdm.AQProjAnalyseDet, &QAbstractItemModel::modelReset, this, [this] { showResourceRow(); });
+    // A refill is requested both on a change of current row and on a model reset. After a refresh
+    // the edits show the new current row, or clear and disable when there is none.
+    connect(mdm.AQProjAnalyseDet, &Dataset::currentChanged, this, [refill] { refill->request(); });
+    connect(mdm.AQProjAnalyseDet, &QAbstractItemModel::modelReset, this, [refill] { refill->request(); });
 }
 
 // Returns false when DbGuard failed or begin found nothing, and then the window is not shown.
@@ -208,13 +287,22 @@
 void TFAnalaysisDetail::showItem()
 {
     const Dataset &list = *m_mdm.ATQPL;
-    // The index is -1 when the price list is closed or has no row for the current item code, and
-    // then all three looked-up fields are cleared.
-    const int at = list.isActive() ? list.find({QStringLiteral("MasterItem")}, {m_detail.analysis().currentItem()}) : -1;
-    DBEdit2->setText(at >= 0 ? list.valueAt(at, QStringLiteral("UnitName")).toString() : QString());
+    enum { MasterItem, UnitName, Phi, Desc };
+    static FieldPositions positions(QStringList{QStringLiteral("MasterItem"), QStringLiteral("UnitName"),
+                                                QStringLiteral("phi"), QStringLiteral("Desc")});
+    // The row comes from the dataset's index on the item code. It is -1 when the price list is
+    // closed or has no row for the current item code, and then all three looked-up fields are
+    // cleared.
+    const int code = list.isActive() ? positions.at(list, MasterItem) : -1;
+    const int at = code >= 0 ? list.findOne(code, m_detail.analysis().currentItem()) : -1;
+    const auto found = [&](int n) {
+        const int field = at >= 0 ? positions.at(list, n) : -1;
+        return field >= 0 ? list.valueAt(at, field) : QVariant();
+    };
+    showText(DBEdit2, found(UnitName).toString());
     // The list price goes through Money for display rather than the raw variant text.
-    DBEdit3->setText(at >= 0 ? Money::fromVariant(list.valueAt(at, QStringLiteral("phi"))).toString() : QString());
-    DBEdit4->setText(at >= 0 ? list.valueAt(at, QStringLiteral("Desc")).toString() : QString());
+    showText(DBEdit3, at >= 0 ? Money::fromVariant(found(Phi)).toString() : QString());
+    showText(DBEdit4, found(Desc).toString());
     // Keeps the start of a long description in view instead of its end.
     DBEdit4->setCursorPosition(0);
 }
@@ -224,10 +312,18 @@
     const Dataset &rows = *m_mdm.AQProjAnalyseDet;
     // The edits are enabled only while the resource query is open and has a current row.
     const bool any = rows.isActive() && rows.currentIndex() >= 0;
+    enum { QtyP, CoefP };
+    static FieldPositions positions(QStringList{QStringLiteral("QtyP"), QStringLiteral("CoefP")});
     // Fifteen significant digits print stored values without binary noise. For example, 0.1 shows
     // as "0.1", not "0.10000000000000001".
-    EditQty->setText(any ? QString::number(rows.asDouble(QStringLiteral("QtyP")), 'g', 15) : QString());
-    EditCoef->setText(any ? QString::number(rows.asDouble(QStringLiteral("CoefP")), 'g', 15) : QString());
+    const auto number = [&](int n) {
+        if (!any)
+            return QString();
+        const int field = positions.at(rows, n);
+        return QString::number(field >= 0 ? rows.numberAt(rows.currentIndex(), field) : 0.0, 'g', 15);
+    };
+    showText(EditQty, number(QtyP));
+    showText(EditCoef, number(CoefP));
     EditQty->setEnabled(any);
     EditCoef->setEnabled(any);
 }
